The switch click test spells out the same gathering of the unclicked monitors' records twice, before and after the click. Have that selection stated in one place, so the two snapshots cannot drift apart and the comparison stays trustworthy. What the test checks must not change.

The click test guards against a button wired to the wrong monitor. It walks `kMonitors`, skips `c.eMonitor`, and pushes the remaining records into `others`. After the click it repeats the same loop into `othersAfter` and compares the two vectors. The loops differ only in the name of the vector they fill. The comparison is meaningful only while both loops choose the same monitors in the same order, and nothing enforces that. If someone alters the filter in one loop, the test fails for a reason unrelated to the window.

I put the loop in a protected member of `StatusSwitchClick`, `OtherRecords()`. The fixture already has what the loop needs: `m_doc` comes from `StatusTest`, and the clicked monitor comes from `GetParam()`, which is also where the test gets `c`. The function therefore needs no argument, and a test cannot pass it the wrong monitor. A lambda inside the test would also remove the repetition, but the test body is already long, and a named member lets the body read as a snapshot, a click and a comparison. `StatusTest` itself would be the wrong home, because the idea of a clicked monitor exists only for the parameterised cases.

The first result must be held by value. `GetMonitor` returns a reference to the document's own string, so a collection of references would follow any change the click made and the comparison would always succeed. `OtherRecords()` returns a vector of copied strings, as the loops build today, and the second call reads the document afresh.

For the `AlertsOn` case, both present loops collect the records of `MONITOR_CONNECTION`, `MONITOR_MOUNT` and `MONITOR_FILEACCESS`, in that order, and `OtherRecords()` gives the same three. If that click wrongly rewrote the `MONITOR_MOUNT` record, the second element would differ and the `EXPECT_EQ` would fail, now as before. The existing cases already pin this down, so no further test is needed.

@@ -350,6 +350,16 @@
 
 class StatusSwitchClick : public StatusTest, public ::testing::WithParamInterface<SSwitchCase>
 {
+protected:
+    // Copies the records of the monitors that the case does not click, as they are now.
+    std::vector<std::string> OtherRecords() const
+    {
+        std::vector<std::string> records;
+        for (EMonitor eOther : kMonitors)
+            if (eOther != GetParam().eMonitor)
+                records.push_back(m_doc.GetMonitor(eOther));
+        return records;
+    }
 };
 
 // The STATUS item is removed and added again at the end: STATUS=ON;NOTIFY=SUPERVISOR; becomes
@@ -363,10 +373,7 @@
     m_doc.SetModifiedFlag(false);
     // The other three records are copied before the click and compared afterwards, which catches a
     // button wired to the wrong monitor.
-    std::vector<std::string> others;
-    for (EMonitor eOther : kMonitors)
-        if (eOther != c.eMonitor)
-            others.push_back(m_doc.GetMonitor(eOther));
+    const std::vector<std::string> others = OtherRecords();
 
     m_view.Click(c.nButton);
 
@@ -374,11 +381,7 @@
     EXPECT_TRUE(m_doc.IsModified());
     EXPECT_EQ(m_view.GetControl(c.nOn).GetCheck(), c.bOn ? 1 : 0);
     EXPECT_EQ(m_view.GetControl(c.nOff).GetCheck(), c.bOn ? 0 : 1);
-    std::vector<std::string> othersAfter;
-    for (EMonitor eOther : kMonitors)
-        if (eOther != c.eMonitor)
-            othersAfter.push_back(m_doc.GetMonitor(eOther));
-    EXPECT_EQ(othersAfter, others);
+    EXPECT_EQ(OtherRecords(), others);
 }
 
 // Here the state really changes. The old STATUS value must be replaced, not joined by a second
